When the user has deselected frames and then presses "Create", the reference does not follow that choice. With several alignment points, the selection can bring deselected frames back into the stack. With a single point, deselected frames use up places in the requested number, so the reference is built from fewer frames than asked for. Deselected frames should stay out in both cases, with the next best selected ones taking their places. If too few selected frames remain, the panel shown after stacking should give the number used. If every frame is deselected, the choice should stay as it is today.

"Create" is meant to build a sharper reference from the best frames, and a deselected frame is one the user has judged unfit, whatever its measured quality says. A frame with a passing aeroplane or a smeared limb can still score well at one alignment point. The reference is the image every frame is realigned on, so a bad frame in it costs more than a bad frame in an ordinary stack.

With several alignment points, the present flow excludes all ranked frames through ExcludedKept and then lets SelectBestFramesOfPoint readmit the best ones of each point. The candidates are simply frames 0 to last, paired with their quality at the point and sorted. Nothing in that loop asks whether the user had deselected a frame, so the information is lost at exactly the moment it matters.

With one point, the else branch calls excluded.Restore(), which brings the user's flags back, and S stays at the Refframes value less one. The deselected frames are then respected, but they still occupy ranks inside the range passed to setRankedRange. The stack probably skips them, as the optimizer pass does, so the reference ends up with fewer frames than requested, and nothing says so.

Take a point with qualities 0.9, 0.8, 0.7, 0.6 and 0.5 for frames 0 to 4, ranked in that same order, with frame 0 deselected and count equal to 1. Today frames 0 and 1 are readmitted and the returned rank is 1. With the new selection, frame 0 is never a candidate, frames 1 and 2 are readmitted, and the returned rank is 2, so the range covers both of them.

For the single point, take Refframes at 5 with the frames at ranks 1 and 3 deselected. Today S is 4, and ranks 0 to 4 hold only three usable frames. Afterwards the walk over the ranking counts ranks 0, 2, 4, 5 and 6, so S becomes 6 and five selected frames lie in the range. When nothing is deselected, the walk reaches the fifth kept frame at rank 4 and S stays 4.

The user's choice has to be read before ExcludedKept is constructed, because its constructor overwrites the flags. I therefore take a small snapshot, KeptFrames, on the line before it. Reading the saved flag inside the selection would be shorter, but that flag only means something while an ExcludedKept lives. A direct call of SelectBestFramesOfPoint could then act on a stale value.

That leads to the next decision: SelectBestFramesOfPoint keeps its present contract. The program's tests call it directly with a point and a count, and its declaration promises the best frames among all of them. So the body becomes an internal function, readmitBestFrames, that takes an optional KeptFrames, and the public function passes nullptr. Make_Reference is the only place that passes the snapshot.

Leaving deselected frames out of order changes how many candidates there are, so the upper bound of the clamp can no longer be last. It has to be the size of order less one; otherwise a short list would be indexed past its end. Without a snapshot, order holds last + 1 entries, so the bound is the same as today and the public function gives the same choice.

If every candidate is deselected, the filtered list would be empty and the clamp would get an upper bound of -1. Today the several-point flow still produces a reference in that case, so I drop the filter when no frame from 0 to last is kept. For a single point, the walk finds nothing and returns the count it was given, which is again today's range.

When some frames are kept but fewer than asked for, both branches use what there is. The clamp selects all the kept candidates of a point, and the walk ends at the last kept rank, or at the requested count if that is larger. A Refframes value of 0 gives S as -1; the walk's condition fails at once and -1 comes back unchanged.

That shortage deserves a word to the user, who would otherwise believe the requested number went in. The panel shown after stacking is the natural place, since it is already where the program says the reference is ready. With eight ranked frames, five of them deselected and Refframes at 5, it reads " Reference frame created from 3 of 5 frames, enhance and press \"Continue\"".

The wording changes only when at least one ranked frame is kept, at least one is deselected, and the kept ones are fewer than the number asked for. A short sequence with no deselected frames keeps today's sentence even if Refframes is larger than the sequence. The case with everything deselected keeps it too, because a count of 0 would be wrong where the selection falls back to all the candidates.

The loop over the points still gives each one the same s0, so one point's wider range does not enlarge the choice of the next. APStackSize continues to receive C. The call to setRankedRange stays as it is and simply receives a larger S where deselected frames have to be passed over. How far CALL_OPTIMIZE_STACK follows that range is something I still have to check, although the several-point flow already relies on it for ranks beyond the requested count.

Tests should pin down both examples: the several-point choice with its best frame deselected, and the single-point range reaching rank 6. They should also cover the panel text for 3 of 5 frames, the unchanged text when nothing is deselected, and the fallback when every frame is deselected. A direct call of SelectBestFramesOfPoint on frames with the excluded flag set should still choose from all of them, so that the public contract stays guarded.

@@ -2,9 +2,11 @@
  * Makes a reference frame by stacking the best frames, letting the user enhance the result and
  * then restarting the optimizer. Make_Reference runs the steps in a fixed order: it overrides
  * settings through scope guards, chooses frames, stacks them, computes the wavelet layers, waits
- * for "Continue" and puts the slider ranges back. With several alignment points, ExcludedKept
- * first excludes the ranked frames and SelectBestFramesOfPoint readmits the best ones of each
- * point. The restoring guards defined here act when the function returns, thus after the optimizer
+ * for "Continue" and puts the slider ranges back. Frames the user deselected stay out of the
+ * reference: KeptFrames notes the selected ones before any flag is changed. With several alignment
+ * points, ExcludedKept then excludes the ranked frames and readmitBestFrames readmits the best kept
+ * ones of each point; with a single point the ranked range is stretched past the deselected frames.
+ * The restoring guards defined here act when the function returns, thus after the optimizer
  * restart.
  */
 #include "processing/ReferenceMaker.h"
@@ -88,6 +90,57 @@
     int last_;
 };
 
+// The frames the user has not deselected. Build it before ExcludedKept, which sets the flag of
+// every ranked frame; the copy taken here does not follow later changes of the flags.
+class KeptFrames {
+public:
+    // last is the highest rank that counts.
+    KeptFrames(const Workspace& ws, int last) {
+        for (const TFrameRecord& rec : ws.reg.FrameRecords) kept_.push_back(!rec.Excluded);
+        for (int r = 0; r <= last && r < static_cast<int>(ws.reg.Ranking.size()); ++r) {
+            const int f = ws.reg.Ranking[static_cast<size_t>(r)].Frame;
+            const bool has = Has(f);
+            byRank_.push_back(has);
+            if (has)
+                ++count_;
+            else if (f >= 0 && f < static_cast<int>(kept_.size()))
+                ++deselected_;
+        }
+    }
+
+    bool Has(int frame) const {
+        return frame >= 0 && frame < static_cast<int>(kept_.size()) && kept_[static_cast<size_t>(frame)];
+    }
+    // Whether at least one of the frames 0..lastFrame is kept.
+    bool AnyUpTo(int lastFrame) const {
+        for (int f = 0; f <= lastFrame; ++f)
+            if (Has(f)) return true;
+        return false;
+    }
+    // Kept and deselected frames among the ranked ones.
+    int Count() const { return count_; }
+    int Deselected() const { return deselected_; }
+
+    // The rank up to which the best count + 1 kept frames stand, at least count. With ranks 1 and
+    // 3 deselected and count 4, the result is 6. With fewer kept frames it takes in all of them.
+    int LastRankFor(int count) const {
+        int result = count;
+        int found = 0;
+        for (int r = 0; r < static_cast<int>(byRank_.size()) && found <= count; ++r)
+            if (byRank_[static_cast<size_t>(r)]) {
+                ++found;
+                result = std::max(result, r);
+            }
+        return result;
+    }
+
+private:
+    std::vector<bool> kept_;     // by frame
+    std::vector<bool> byRank_;   // by ranking position
+    int count_ = 0;
+    int deselected_ = 0;
+};
+
 void setRankedRange(Workspace& ws, int last) {
     auto& st = ws.ui.stack;
     st.StackSlider.Tag = last;
@@ -98,25 +151,28 @@
     st.LimitStack.Changed();
 }
 
-}  // namespace
-
 // Readmits the best frames of one point and returns the highest rank among them, at least count,
 // so that the caller can stretch the ranked range over all of them. If the chosen frames stand at
-// ranks 1, 4 and 7 and count is 2, the result is 7.
-int SelectBestFramesOfPoint(Workspace& ws, int point, int count) {
+// ranks 1, 4 and 7 and count is 2, the result is 7. Only frames in kept are candidates; with a
+// null kept every frame is one.
+int readmitBestFrames(Workspace& ws, int point, int count, const KeptFrames* kept) {
     auto& recs = ws.reg.FrameRecords;
     const int last = std::min(ws.ui.stack.StackSlider.Max(), static_cast<int>(recs.size()) - 1);
     if (last < 0 || point < 0) return std::max(count, 0);
+    // With every candidate deselected the choice is made among all of them, else the stack would
+    // get no frame at all.
+    if (kept && !kept->AnyUpTo(last)) kept = nullptr;
     std::vector<std::pair<float, int>> order;   // quality of the point, frame
     for (int f = 0; f <= last; ++f) {
+        if (kept && !kept->Has(f)) continue;
         const auto& blocks = recs[static_cast<size_t>(f)].Blocks;
         order.emplace_back(point < static_cast<int>(blocks.size()) ? blocks[static_cast<size_t>(point)].Quality : 0.0f, f);
     }
     // Stable, so frames of equal quality stay in frame order and the choice is repeatable.
     std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     // count is the last index, not a number of frames: 2 selects three frames. The clamp handles
-    // fewer frames than asked for.
-    const int s = std::clamp(count, 0, last);
+    // fewer candidates than asked for; order holds at least one here.
+    const int s = std::clamp(count, 0, static_cast<int>(order.size()) - 1);
     std::vector<bool> chosen(recs.size(), false);
     for (int k = 0; k <= s; ++k) {
         chosen[static_cast<size_t>(order[static_cast<size_t>(k)].second)] = true;
@@ -129,6 +185,24 @@
         if (f >= 0 && f < static_cast<int>(chosen.size()) && chosen[static_cast<size_t>(f)]) result = std::max(result, r);
     }
     return result;
+}
+
+// The panel's text after stacking. It gives the number of frames used when deselected frames
+// leave fewer than asked for. With no kept frame at all the plain text stays, since the choice
+// then does not follow the kept frames.
+std::string referenceCreatedText(const KeptFrames& kept, int asked) {
+    std::string from;
+    if (kept.Count() > 0 && kept.Deselected() > 0 && kept.Count() < asked)
+        from = " from " + std::to_string(kept.Count()) + " of " + std::to_string(asked) + " frames";
+    return " Reference frame created" + from + ", enhance and press \"Continue\"";
+}
+
+}  // namespace
+
+// Chooses among all frames, whatever their excluded flags say: the caller may have set the flags
+// itself beforehand, so they do not tell which frames the user deselected.
+int SelectBestFramesOfPoint(Workspace& ws, int point, int count) {
+    return readmitBestFrames(ws, point, count, nullptr);
 }
 
 void Make_Reference(Workspace& ws) {
@@ -160,6 +234,8 @@
         ws.regState.Filtered_Reference_Image = ws.Loaded_Image.Picture;
     }
 
+    // Before ExcludedKept, whose constructor overwrites the flags read here.
+    const KeptFrames kept(ws, F);
     ExcludedKept excluded(ws, F);
     int S = static_cast<int>(Round(set.Refframes.Value() - 1.0));
     Restored<std::array<float, APSlots>> thresholds(ws.stack.APQualityThreshold);
@@ -168,10 +244,13 @@
         // Each point gets the same s0, so one point's wider result does not enlarge the next
         // point's choice. S ends as the highest rank needed by any point. The excluded flags are
         // only cleared, so the frames of all points add up.
-        for (int p = std::min(ws.reg.APCount, APSlots - 1); p >= 1; --p) S = std::max(S, SelectBestFramesOfPoint(ws, p, s0));
+        for (int p = std::min(ws.reg.APCount, APSlots - 1); p >= 1; --p) S = std::max(S, readmitBestFrames(ws, p, s0, &kept));
         for (int p = 1; p <= std::min(ws.reg.APCount, APSlots - 1); ++p) ws.selection.APStackSize[static_cast<size_t>(p)] = C;
     } else {
         excluded.Restore();
+        // The deselected frames are excluded again but still hold their ranks, so the range
+        // goes past them until it holds the number of frames asked for.
+        S = kept.LastRankFor(S);
     }
     setRankedRange(ws, S);
 
@@ -190,7 +269,7 @@
     // Change_Layers also sets this flag, so a render of a partial tile during the wait clears it
     // and makes CALL_DOALL run below.
     ws.wavelet.DoAllDone = !ws.stack.MultiPointMode;
-    ShowInfoPanel(ws, 4, " Reference frame created, enhance and press \"Continue\"", 10);
+    ShowInfoPanel(ws, 4, referenceCreatedText(kept, C + 1), 10);
     // ContinuePressed is cleared just above, else an earlier press would end the wait at once.
     // Batch mode does not wait at all.
     while (!ws.work.ContinuePressed && !ws.CancelRequested && !ws.BatchModeFlag && CanAwaitClick(ws))
